A database opened through the faulty VFS does not run like one on the default VFS. Memory-mapped reads stay off whatever mapping limit is set, and an opened file claims WAL shared memory even if the real file has none. Loading an extension has nothing to call, and the clock is only a floating-point day. Tests can therefore miss code that runs in production, or hit a missing method. An opened file should offer the shared memory and mapped reads that its real file supports, and the VFS should offer the default VFS's extension loading and integer clock where those exist.

The wrapper exists so that a test can run the real storage code and make it fail on request. That only works if SQLite takes the same paths through the wrapper as it takes on the default VFS. SQLite picks those paths from two things: the method table that `pMethods` points to, and the fields of the `sqlite3_vfs` structure. Both describe capabilities, and here neither of them is derived from what the real storage offers.

The file side is a single constant, `kMethods`, with version 2 and two `nullptr` entries at the end where the memory-mapping methods belong. `xOpen` points every successfully opened file at this table, whatever `ff->real->pMethods` contains. It only asks whether the real file has methods at all, and never which ones. So the answer is fixed at version 2 with shared memory, and it can be wrong in both directions.

Take a real file whose table is version 3, with `xShmMap`, `xFetch` and `xUnfetch` set, which is what the usual Unix VFS gives. Under the present lines SQLite sees version 2 and does not use `xFetch`, even after a test sets `PRAGMA mmap_size`. The pages are read with `xRead` instead. With the new lines the wrapper file reports version 3, and once a mapping limit is set, SQLite asks `xFetch` for pages and the real file answers.

The other direction is worse. Take a real file whose table is version 1, which has no shared-memory methods. The present wrapper still says version 2 with a non-null `xShmMap`, so SQLite believes that WAL mode is possible. The forwarding function then reads a member that a version 1 table does not promise, and probably calls a null pointer. With the new lines the wrapper reports version 1 and its four `xShm` entries are null, so SQLite sees that ordinary WAL is not available.

A version 3 table with a null `xShmMap` lies between these two cases. SQLite treats the null as a statement that the file has no shared memory, and it checks for that before it enters WAL mode. The version number alone therefore does not carry enough information. `methodsFor` looks at the version and at `xShmMap`, and clears all four shared-memory entries when either of them rules shared memory out. The mapped reads of such a file remain available.

Mapping needs the opposite treatment. SQLite looks at the version there and does not test `xFetch` for null, so a version 3 table has to have both `xFetch` and `xUnfetch`. If a real file claims version 3 but lacks one of them, `methodsFor` lowers the wrapper to version 2. It never goes above the version in `kMethods` either, because a later version could bring methods that this wrapper does not know how to forward.

I considered keeping constant tables and choosing one of them in `xOpen`. That needs one table for version 1, one for version 2 and one for version 3, and more for the variants without shared memory, each repeating the long list of names. Simply raising the one constant to version 3 would be shorter, but it would promise mapping for every file and make the wrong claims more frequent. Building the table from `kMethods` and the real one keeps a single list of functions.

The result needs storage that lives as long as the file, and the natural place is `FaultFile` itself. SQLite owns that block and keeps it until the file is closed, so the pointer from `base.pMethods` to `methods` stays valid, and two open files with different capabilities cannot disturb each other. `base` remains the first member, which the casts depend on. The cost is one method table per open file, which is irrelevant in a test.

A larger `FaultFile` does affect the layout, because the real file begins at `ff + 1`. The comment there says that this is byte 16, on the grounds that the struct is two pointers, and that stops being true. On a 32-bit build the extra table could also make the size a multiple of 4 but not of 8, while the real file may hold 64-bit members. I declare the struct `alignas(8)`, so its size is always a multiple of 8, and the comment can state that rule instead of a number.

The timing in `xOpen` matters as well. The table can only be built after `gReal->xOpen` returns, because that call sets the real file's methods. The existing rule about failed opens has to survive: if the real file ends up with methods, the wrapper must have them too, so that SQLite calls `xClose`. I keep that condition on the same pointer, ignore `rc` just as the present line does, and leave the wrapper's `pMethods` null when the real one is null.

On the VFS side, `xDlOpen` is set to `nullptr` on registration. A connection that tries to load an extension through this VFS would probably call that null pointer, since SQLite expects the VFS to supply it. Forwarding `xDlOpen`, `xDlError`, `xDlSym` and `xDlClose` to `gReal` solves that. A SQLite built without extension loading leaves these entries null in its own VFS, so I set each one only when the real VFS has it.

The clock is a smaller difference of the same kind. With only `xCurrentTime`, SQLite receives the Julian day as a double and multiplies it by 86400000 to get milliseconds. Near day 2460000 adjacent doubles are about 0.04 ms apart, so the truncated result can be one millisecond early. `xCurrentTimeInt64` returns the integer directly. That member belongs to version 2 of `sqlite3_vfs`, so the version rises only when the real VFS is at least version 2 and the method is set.

The faults should keep their meaning. The header promises that a full disk fails every write, truncation and sync with `SQLITE_FULL`, and mapping does not open a way around that: SQLite treats fetched pages as read-only and still sends changed pages through `xWrite`. I leave `xFetch` and `xUnfetch` without a fault check, since reading is still possible on a full disk and releasing a mapping must always work. The callers keep using `faultyVfs(&faults)`, which still returns the same kind of name.

A test should first open a database through the wrapper, set a mapping limit, read some rows and confirm that the contents are correct. It should then switch `diskFull` on under that same connection and expect a write to fail with `SQLITE_FULL` while reads continue. A second useful check compares the wrapper file's `iVersion` and the presence of `xShmMap` with those of a file from the default VFS, obtained through `SQLITE_FCNTL_FILE_POINTER`. Databases that set no mapping limit should normally see no difference, unless the SQLite build has a non-zero default for it.

@@ -23,8 +23,10 @@
 
 // SQLite allocates this block and passes it around as a sqlite3_file*, so base has to stay the
 // first member for the casts to work.
-struct FaultFile {
+// The alignment makes the size a multiple of 8, so that the real file behind it is aligned too.
+struct alignas(8) FaultFile {
     sqlite3_file base;
+    sqlite3_io_methods methods;  // base.pMethods points here while the file is open
     sqlite3_file* real;  // follows this struct in the same allocation
 };
 
@@ -90,10 +92,18 @@
 int xShmUnmap(sqlite3_file* f, int deleteFlag) {
     return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag);
 }
-
-// Version 2 includes the shared-memory methods that WAL mode needs. The last two entries belong to
-// version 3, memory-mapped reads, which SQLite does not call at this version.
-const sqlite3_io_methods kMethods = {2,
+// Mapped pages are only read; SQLite still sends changed pages through xWrite. So the disk being
+// "full" makes no difference to these two.
+int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** out) {
+    return realOf(f)->pMethods->xFetch(realOf(f), o, n, out);
+}
+int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) {
+    return realOf(f)->pMethods->xUnfetch(realOf(f), o, p);
+}
+
+// The most that a wrapper file can offer; methodsFor reduces it to what the real file has. Version
+// 2 includes the shared-memory methods that WAL mode needs, version 3 the memory-mapped reads.
+const sqlite3_io_methods kMethods = {3,
                                      xClose,
                                      xRead,
                                      xWrite,
@@ -110,13 +120,36 @@
                                      xShmLock,
                                      xShmBarrier,
                                      xShmUnmap,
-                                     nullptr,
-                                     nullptr};
+                                     xFetch,
+                                     xUnfetch};
+
+// SQLite decides from the method table whether a file can do WAL and memory-mapped reads. Offering
+// more than the real file has would forward calls to missing methods; offering less would keep
+// tests away from code that runs on the default VFS.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods m = kMethods;
+    if (real.iVersion < m.iVersion) m.iVersion = real.iVersion;
+    // SQLite goes by the version here and does not test the pointers, so version 3 needs both.
+    if (m.iVersion >= 3 && !(real.xFetch && real.xUnfetch)) m.iVersion = 2;
+    if (m.iVersion < 3) {
+        m.xFetch = nullptr;
+        m.xUnfetch = nullptr;
+    }
+    // A null xShmMap tells SQLite that the file has no shared memory, at any version. Below
+    // version 2 the real table may not even have the member, so the version is tested first.
+    if (m.iVersion < 2 || !real.xShmMap) {
+        m.xShmMap = nullptr;
+        m.xShmLock = nullptr;
+        m.xShmBarrier = nullptr;
+        m.xShmUnmap = nullptr;
+    }
+    return m;
+}
 
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     auto* ff = reinterpret_cast<FaultFile*>(f);
-    // The real file starts right after the wrapper: on a 64-bit build FaultFile is two pointers,
-    // so at byte 16.
+    // The real file starts right after the wrapper, at a multiple of 8 bytes because of
+    // FaultFile's alignment.
     ff->real = reinterpret_cast<sqlite3_file*>(ff + 1);
     // Only the main database is affected; journal and WAL files keep their flags. CREATE goes
     // together with READWRITE, as a read-only open cannot create a file.
@@ -127,7 +160,10 @@
     int rc = gReal->xOpen(gReal, name, ff->real, flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open. Copying the real
     // file's state closes it exactly when it needs closing.
-    ff->base.pMethods = ff->real->pMethods ? &kMethods : nullptr;
+    // The table is built per file, as the real VFS may give different files different methods.
+    const sqlite3_io_methods* offered = ff->real->pMethods;
+    if (offered) ff->methods = methodsFor(*offered);
+    ff->base.pMethods = offered ? &ff->methods : nullptr;
     return rc;
 }
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
@@ -148,6 +184,25 @@
 }
 int xCurrentTime(sqlite3_vfs*, double* t) {
     return gReal->xCurrentTime(gReal, t);
+}
+int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t) {
+    return gReal->xCurrentTimeInt64(gReal, t);
+}
+
+// Extension loading has no faults of its own; the handles belong to the real VFS.
+using DlSymbol = void (*)();
+
+void* xDlOpen(sqlite3_vfs*, const char* name) {
+    return gReal->xDlOpen(gReal, name);
+}
+void xDlError(sqlite3_vfs*, int n, char* out) {
+    gReal->xDlError(gReal, n, out);
+}
+DlSymbol xDlSym(sqlite3_vfs*, void* handle, const char* symbol) {
+    return gReal->xDlSym(gReal, handle, symbol);
+}
+void xDlClose(sqlite3_vfs*, void* handle) {
+    gReal->xDlClose(gReal, handle);
 }
 int xGetLastError(sqlite3_vfs*, int n, char* out) {
     return gReal->xGetLastError ? gReal->xGetLastError(gReal, n, out) : 0;
@@ -172,7 +227,16 @@
         vfs.xDelete = xDelete;
         vfs.xAccess = xAccess;
         vfs.xFullPathname = xFullPathname;
-        vfs.xDlOpen = nullptr;
+        // Null in a SQLite built without extension loading, and then null here as well.
+        vfs.xDlOpen = gReal->xDlOpen ? xDlOpen : nullptr;
+        vfs.xDlError = gReal->xDlError ? xDlError : nullptr;
+        vfs.xDlSym = gReal->xDlSym ? xDlSym : nullptr;
+        vfs.xDlClose = gReal->xDlClose ? xDlClose : nullptr;
+        // The integer clock belongs to version 2, so the version rises only together with it.
+        if (gReal->iVersion >= 2 && gReal->xCurrentTimeInt64) {
+            vfs.iVersion = 2;
+            vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+        }
         vfs.xRandomness = xRandomness;
         vfs.xSleep = xSleep;
         vfs.xCurrentTime = xCurrentTime;
